The ChannelRouter tests check most refusals by the exception and at most one getter, so a refusal that quietly disturbs routing could still pass. I want the awkward inputs pinned down too: an unknown channel requested while another is current, data arriving after a stop, a close when only a handler is current, an opening for a channel registered in one role, an opening after a leave made on no channel, a missing participant, and a channel number registered twice. Each case should also show what the router still does afterwards. Router behaviour stays as it is.

These tests are about a router that has to say no at the right moments, and saying no has two halves: the exception, and the state left behind. The present checks are good on the first half and thin on the second. After channel 2 is refused, the routing error test reads CurrentChannel() and ends. After channel 9 is refused, the opening test reads ActiveChannel() and ends. Neither goes on to use the router, so a getter that is right while the routing is wrong would pass.

The router keeps two choices apart: the current handler, which Deliver feeds, and the active source, whose stream a pump sends. That separation is the reason why the awkward inputs matter. A call can be valid for one role and meaningless for the other, and a router that mixes the two up would still look correct as long as both roles are registered and used together.

I start with the request for a channel while 16 is current. The present lines end with CurrentChannel() equal to 16. I add a request for channel 5, which has no handler, and expect ProtocolException again. Then I ask for 16 once more and expect signIn back, because repeating the current channel is not a conflict. After that I deliver the bytes 4 and 5. Under the present lines this sequence is never run. With the new checks, signIn must hold exactly {4, 5} and remote must hold nothing.

The stop test has a gap in the middle. It stops channel 16, sees "Stopped" and an empty CurrentChannel(), and then picks channel 2 at once. Data that arrives between those two steps is the interesting moment, because the handler that was just stopped is the one a stale pointer would still reach. The header promises a ResultCodeException when no handler is current, so delivering {1, 1} there must throw.

In the same test I then deliver {2, 2} after channel 2 has been chosen. The expected result is that signIn has received nothing at all and remote has exactly {2, 2}. This distinguishes three faults that the present checks would let through: the late bytes reaching the stopped handler, the late bytes being kept and handed to the next one, and the new choice not taking effect for data. The check on "Signal" still comes last, so it keeps its meaning.

CloseActiveSource is refused today on a router where nothing has happened. That leaves open whether a current handler could be taken for an active source. I choose channel 2 as handler and expect the same ProtocolException, and I also expect remote to have no recorded calls. Using channel 2 is deliberate: the same participant is registered as a source too, so a wrong lookup by channel number would find something to close.

For the opening without a source, channel 2 stays active after channel 9 is refused. Its number staying in place says little about its pump, though. A router that stopped the pump before it looked up the source would still report 2. So I push one byte with the value 4 into remote's stream and wait for a recorded call, whose bytes must be {4}. I wait rather than compare at once because the pump runs on its own thread.

Next comes a channel that exists in one role. Channel 9 is absent altogether, which is the easy case. I register a participant on 7 as handler only and one on 8 as source only. Opening 7 must throw and leave no active channel, and requesting a handler for 8 must throw and leave no current channel. Neither participant may have been called. A router that shared one lookup for both roles would pass the check for channel 9 and fail here.

I then let both participants work in the role they do have. Opening 8 with value 3 makes it the active channel, and its first recorded call is "Open 3". With only that source active, delivering data must still throw, because opening a channel does not choose a handler. Once 7 is requested, its participant is returned. This keeps the test from passing on a router that simply refuses every partly registered channel.

The leave test ends with a router that was on channel 2 and ignores a later opening of 16. The other boundary is a leave made while this side is on no channel. An implementation could treat an empty result as nothing to do and forget to shut the door. I expect Leave() to return nothing, and the following OpenChannel for 2 to return without effect: no active channel, no call on remote, and no source for CloseActiveSource to close. I do not try an unknown channel after a leave, because the header only says that OpenChannel does nothing then, and whether the lookup comes first is not worth fixing in a test.

The last group is registration. The comment on the core's test says the core refuses a missing participant as its router does, yet that test goes through the core alone. I check the router directly with nullptr for both roles and expect InvalidArgumentError, the type the core's test expects. I infer from that comment that the router uses the same type, which is probably so, since the core most likely relies on the router's own refusal. Afterwards the two fixture handlers must still be there, and 16 must still lead to signIn.

Registering a number twice is not an error: the header says the later registration replaces the earlier one. I register a second participant on 16 in both roles. The handler count stays at 2, the request for 16 gives the later participant, the byte 3 goes to it, and opening 16 with value 1 reaches it as "Open 1". The earlier signIn must have received no data and no calls. Checking both roles matters because they are registered by separate calls.

I considered a shared helper that performs a refused call and then checks the whole router state. I decide against it because what should survive differs from case to case: sometimes it is a current handler, sometimes a running pump, sometimes an empty router. Spelled out in each test, the expectation stays readable at the point of failure. I also avoid cases the header does not settle, such as stopping a channel that is not current, since a test there would fix a guess as a rule.

One comment has to change with this. The opening comment describes two fake participants on channels 16 and 2, and some of the new tests add others, so I say so there. The additional participants live in shared pointers that the router also holds, so a pump that still runs when a test body ends does not lose its source. The production code needs no change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
  * that Deliver feeds until StopChannel clears it, while OpenChannel picks the source whose stream
  * a pump sends out. So 16 can be the current handler while 2 is the active source. Pumps work in
  * the background, so tests of outgoing data wait for recorded calls before they compare them.
+ * Tests about registration itself add participants of their own to these two.
  */
 #include "protocol/engine/ChannelRouter.h"
 
@@ -89,6 +90,14 @@
     EXPECT_NE(text.find('2'), std::string::npos) << text;
   }
   EXPECT_EQ(router.CurrentChannel(), 16) << "the current handler stays";
+  // A channel without a handler is refused while 16 is current, too.
+  EXPECT_THROW(router.GetChannelHandler(5), ProtocolException);
+  EXPECT_EQ(router.GetChannelHandler(16), signIn) << "the current channel again is no conflict";
+  // After all the refusals, data still goes where it went before them.
+  const uint8_t data[] = {4, 5};
+  router.Deliver(data);
+  EXPECT_EQ(signIn->Received(), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(remote->Received().empty());
 }
 
 TEST_F(RouterFixture, AStoppedChannelLetsTheNextMessageChooseAnother) {
@@ -98,7 +107,15 @@
   router.StopChannel(16);
   EXPECT_EQ(signIn->Calls().back(), "Stopped");
   EXPECT_FALSE(router.CurrentChannel());
+  // Until another channel is chosen nobody takes data, and the refused bytes are not kept for the
+  // next handler either.
+  const uint8_t late[] = {1, 1};
+  EXPECT_THROW(router.Deliver(late), ResultCodeException);
   EXPECT_EQ(router.GetChannelHandler(2), remote);
+  const uint8_t next[] = {2, 2};
+  router.Deliver(next);
+  EXPECT_TRUE(signIn->Received().empty());
+  EXPECT_EQ(remote->Received(), (std::vector<uint8_t>{2, 2}));
   router.SignalChannel(2);
   EXPECT_EQ(remote->Calls().back(), "Signal");
 }
@@ -107,6 +124,10 @@
   // Nothing has been opened yet, so there is no source to close and the call throws instead of
   // doing nothing.
   EXPECT_THROW(router.CloseActiveSource(), ProtocolException);
+  // A current handler is not an active source, although this participant is registered as both.
+  router.GetChannelHandler(2);
+  EXPECT_THROW(router.CloseActiveSource(), ProtocolException);
+  EXPECT_TRUE(remote->Calls().empty()) << "a source that was never opened is not closed";
   router.OpenChannel(2, 0, sender, false);
   router.CloseActiveSource();
   EXPECT_TRUE(remote->WaitForCall("Closed"));
@@ -118,6 +139,35 @@
   // lose its place as the active one.
   EXPECT_THROW(router.OpenChannel(9, 0, sender, false), ProtocolException);
   EXPECT_EQ(router.ActiveChannel(), 2);
+  // Its pump must have survived the refusal as well, not only its number.
+  remote->Outgoing()->Push({4});
+  ASSERT_TRUE(sender->WaitForCalls(1));
+  EXPECT_EQ(sender->Calls()[0].bytes, std::vector<uint8_t>{4});
+}
+
+// A channel may be registered for one role only. A call for the other role finds nobody, and its
+// refusal chooses nothing.
+TEST_F(RouterFixture, AChannelRegisteredForOneRoleIsRefusedInTheOther) {
+  const auto handlerOnly = std::make_shared<FakeChannelParticipant>(7);
+  const auto sourceOnly = std::make_shared<FakeChannelParticipant>(8);
+  router.RegisterHandler(handlerOnly);
+  router.RegisterSource(sourceOnly);
+
+  EXPECT_THROW(router.OpenChannel(7, 0, sender, false), ProtocolException);
+  EXPECT_FALSE(router.ActiveChannel());
+  EXPECT_THROW(router.GetChannelHandler(8), ProtocolException);
+  EXPECT_FALSE(router.CurrentChannel());
+  EXPECT_TRUE(handlerOnly->Calls().empty());
+  EXPECT_TRUE(sourceOnly->Calls().empty());
+
+  // Each still works in the role it has.
+  router.OpenChannel(8, 3, sender, false);
+  EXPECT_EQ(router.ActiveChannel(), 8);
+  EXPECT_EQ(sourceOnly->Calls().front(), "Open 3");
+  // An active source alone gives incoming data nowhere to go.
+  const uint8_t data[] = {1};
+  EXPECT_THROW(router.Deliver(data), ResultCodeException);
+  EXPECT_EQ(router.GetChannelHandler(7), handlerOnly);
 }
 
 // An orderly leave names the channel this side is on: the current handler's,
@@ -153,6 +203,15 @@
   third.OpenChannel(16, 7, sender, false);  // the peer asks for a channel after the leave
   EXPECT_EQ(opened(), 0);
   EXPECT_EQ(third.ActiveChannel(), 2);
+}
+
+// A leave counts even when it has no channel to name: the peer's first request may come after it.
+TEST_F(RouterFixture, ALeaveOnNoChannelStillKeepsLaterChannelsShut) {
+  EXPECT_FALSE(router.Leave().has_value());
+  router.OpenChannel(2, 0, sender, false);
+  EXPECT_FALSE(router.ActiveChannel());
+  EXPECT_TRUE(remote->Calls().empty()) << "the source is not asked to open";
+  EXPECT_THROW(router.CloseActiveSource(), ProtocolException);
 }
 
 TEST_F(RouterFixture, ReopeningTheActiveChannelOpensAgainWithOnePump) {
@@ -220,6 +279,32 @@
   EXPECT_THROW(std::rethrow_exception(future.get()), IoError);
 }
 
+// A missing participant is refused in both roles, and those already registered stay.
+TEST_F(RouterFixture, RegisteringNoParticipantChangesNothing) {
+  EXPECT_THROW(router.RegisterHandler(nullptr), InvalidArgumentError);
+  EXPECT_THROW(router.RegisterSource(nullptr), InvalidArgumentError);
+  EXPECT_EQ(router.Handlers().size(), 2u);
+  EXPECT_EQ(router.GetChannelHandler(16), signIn);
+}
+
+// A channel number registered twice belongs to the later participant, in both roles.
+TEST_F(RouterFixture, ALaterRegistrationReplacesTheEarlierOne) {
+  const auto later = std::make_shared<FakeChannelParticipant>(16);
+  router.RegisterHandler(later);
+  router.RegisterSource(later);
+  EXPECT_EQ(router.Handlers().size(), 2u) << "replaced, not added";
+
+  EXPECT_EQ(router.GetChannelHandler(16), later);
+  const uint8_t data[] = {3};
+  router.Deliver(data);
+  EXPECT_EQ(later->Received(), std::vector<uint8_t>{3});
+  router.OpenChannel(16, 1, sender, false);
+  EXPECT_TRUE(later->WaitForCall("Open 1"));
+
+  EXPECT_TRUE(signIn->Received().empty());
+  EXPECT_TRUE(signIn->Calls().empty());
+}
+
 // The core refuses a missing participant as its router does, instead of
 // reaching into it for its channel number first.
 TEST(ConnectionCoreChannelsTest, RegisteringNoParticipantIsRefused) {
